The snapshot window tests never save or open a real library. The scripted save dialog always acts as cancelled, so a fault in what the Save and Open library buttons write, read or show would pass unnoticed, and users could lose their snapshots. The tests should cover a library that is saved and opened back into the rows, a second save to the same file, New answered with Yes, Open answered with Cancel, unreadable files, a failed write, the text of the questions asked, and the folder in which the dialogs start. The window and the store stay as they are.

The gap starts in ScriptedInteraction. Its ChooseLibraryToSave counts the call and returns std::nullopt, whatever the test wants. No test can therefore get past a cancelled save dialog through the window, and with no saved file there is nothing useful to open. The open side does have open_path, but it is empty by default, and as far as I know no test sets it. The two buttons that touch the user's files are thus only exercised on the path where they do nothing.

One example shows the difference. Suppose a test stores the value 9 in bank 1, slot 0, and clicks SaveButton. With the present fake, saves becomes 1, the dialog counts as cancelled and no file can appear. Once the fake has a save_path, the same click hands the store a real path. The test can then read the file back and find 9 as the first value of that slot.

I give save_path the same shape as open_path: an optional that is empty by default. Tests that rely on a cancelled save dialog keep the behaviour they have now, because ChooseLibraryToSave still returns nullopt until a test sets a path. init already assigns a fresh ScriptedInteraction, so a path set in one test cannot leak into the next one.

The counters say how often something was asked, but not what. Ask ignores its text parameter today, so a warning and the question about saving look the same to a test. I record each text in a list called asked and keep the questions counter, since existing checks use it. The toolbar test can then state that New, answered with Cancel, asked exactly kSaveCurrentLibrary. Both dialogs also ignore the folder they receive, so I record that as well, in start_dirs.

The files need a place of their own. I create a QTemporaryDir for each test, so a library left by one test cannot make another pass. Its validity check goes at the end of init, after the window is exposed. If the check failed before the model existed, cleanup could still run and would dereference a null model through model->Sends(). In cleanup the folder goes last, after the store that may have written to it.

The central test is the round trip. It stores 4 and 5 in slots 0 and 1 of bank 2, renames slot 1 to "Pads" and saves. It then stores 9 in bank 1, so row 0 reads "Snapshot 0", and opens the file. All 40 names must equal those at the time of saving, which means row 0 has to become empty again while row 11 reads "Pads". Comparing every row catches an Open that merges the file into the list instead of replacing it.

Names alone do not prove that the values came back. After the Open, the test sets the probe to 0, clicks the name in row 11 and expects 5. Slot 0 holds 4, so a library shifted by one slot would give a different number. If both slots held the same value, that mistake would go unseen.

Checking a save only by opening the file through the window would leave one weakness: if the click wrote nothing and the Open changed nothing, some of the checks could still hold. StoredValue therefore reads the file with ReadLibraryFile, independently of the store. It returns -1 when the file cannot be read or the slot is not in use, which cannot be confused with a stored MIDI value. It looks only at the first definition, which is the probe.

A second save needs a test of its own, because a library that already has a file should go back to that file without another dialog. The test saves once, stores 10 in slot 1 of bank 1, points save_path at another name and saves again. The saves counter must stay at 1, the other file must not exist, and the first file must hold 10. If the button opened the dialog every time, the counter would be 2 and the second file would appear.

New answered with Yes has two outcomes, so I make it a data-driven test. With a path chosen, the file must hold 9 and all 40 rows must read "[empty]". With the save dialog cancelled, New must not go on: the names stay, no file appears and the library still counts as modified. The second row matters more to a user, because clearing the list after a cancelled save would throw away the snapshots they had just asked to keep.

Open answered with Cancel is the matching case. The store asks its question before it shows the dialog, so opens must stay at 0 and the names must not change. I give the fake an open_path even here. If the answer were ignored, the dialog would be counted and the test would fail clearly.

For unreadable files I take three sizes: a missing file, an empty one, and one that is a single byte shorter than TSnapshotLibrary::kFileSize. The last is the tightest boundary, since the library is only taken over from a complete file. In each case the names must stay and a click on row 0 must still recall 9. I do not check for a warning here, because the store's interface does not say how a failed load is told.

A failed write is documented as told to the user, so there I do check the text. The store accepts a replacement writer through SetWriter, and one that returns false simulates a refusal without depending on folder permissions, which a privileged account may ignore. The test expects exactly kCouldNotSaveSnapshot, no file at the path, unchanged names and a library that is still modified. The last point ensures that closing the program would still offer to save.

The last test sets a folder with SetSnapshotDir and cancels both dialogs, and start_dirs must then hold that folder twice. I do not check whether choosing a file moves the folder, because nothing I rely on promises it either way. The tests that recall a snapshot end with WaitForSendEnd, so a send that is still running does not reach cleanup. The window and the store need no change for any of this.

@@ -4,13 +4,16 @@
  * probe, a store that uses a ScriptedInteraction for every question and file dialog, and the shown
  * window. StoreAt fills slots through take mode so that recalls change the probe's value, which
  * the tests read back after clicking or using keys on the list. The window turns itself off while
- * a recall's bulk send runs, so the tests wait for it to be enabled again before ending.
+ * a recall's bulk send runs, so the tests wait for it to be enabled again before ending. Library
+ * files are written to and read from a temporary folder that every test gets anew.
  */
 #include "snapshots/ui/snapshot_window.h"
 
+#include <QFile>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
@@ -27,24 +30,30 @@
  public:
   // Returned by every Ask; kNo lets New and Open go on without saving.
   FileInteraction::Answer answer = FileInteraction::Answer::kNo;
-  // Empty by default, which acts as a cancelled open dialog.
+  // What the two file dialogs return. Empty by default, which acts as a cancelled dialog.
   std::optional<QString> open_path;
+  std::optional<QString> save_path;
   // The number of calls each dialog kind received, checked by the tests.
   int questions = 0, opens = 0, saves = 0;
-
-  FileInteraction::Answer Ask(FileInteraction::Kind, const QString&,
+  // The text of every Ask and the start folder of every file dialog, in the order of the calls.
+  QStringList asked;
+  QStringList start_dirs;
+
+  FileInteraction::Answer Ask(FileInteraction::Kind, const QString& text,
                               FileInteraction::Buttons) override {
     ++questions;
+    asked << text;
     return answer;
   }
-  std::optional<QString> ChooseLibraryToOpen(const QString&) override {
+  std::optional<QString> ChooseLibraryToOpen(const QString& start_dir) override {
     ++opens;
+    start_dirs << start_dir;
     return open_path;
   }
-  // Always acts as a cancelled save dialog.
-  std::optional<QString> ChooseLibraryToSave(const QString&) override {
+  std::optional<QString> ChooseLibraryToSave(const QString& start_dir) override {
     ++saves;
-    return std::nullopt;
+    start_dirs << start_dir;
+    return save_path;
   }
 };
 
@@ -60,6 +69,8 @@
   // A plain member that init resets; the store keeps its address, and cleanup destroys the store
   // while ui is still alive.
   ScriptedInteraction ui;
+  // Holds the library files of one test.
+  std::unique_ptr<QTemporaryDir> files;
 
   QString NameCell(int row) const { return window->List()->item(row, 1)->text(); }
   // The first enabled definition of page 1 carries the value a snapshot stores.
@@ -77,6 +88,27 @@
   }
   // The window is disabled during a bulk send, so its being enabled again marks the send's end.
   void WaitForSendEnd() { QTRY_VERIFY(window->isEnabled()); }
+  // The Name cells of all 40 rows, to compare the whole list at once.
+  QStringList RowNames() const {
+    QStringList names;
+    for (int r = 0; r < window->List()->rowCount(); ++r) names << NameCell(r);
+    return names;
+  }
+  void ClickName(int row) {
+    QTableWidget* list = window->List();
+    const QRect cell = list->visualRect(list->model()->index(row, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+  }
+  QString LibraryPath(const QString& name = QStringLiteral("library.snp")) const {
+    return files->filePath(name);
+  }
+  // The probe's value in bank 1..4, slot 0..9 of the file at path, read without the store; -1
+  // when the file is no complete library or the slot is not in use there.
+  static int StoredValue(const QString& path, int bank, int slot) {
+    TSnapshotLibrary library;
+    if (!ReadLibraryFile(path, library) || !library.InUse(bank, slot)) return -1;
+    return library.At(bank, slot).values[0];
+  }
 
  private slots:
   void init() {
@@ -93,6 +125,9 @@
     window = std::make_unique<TSnapshotWindow>(*store, *model);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Checked last: cleanup needs the model even when the folder could not be made.
+    files = std::make_unique<QTemporaryDir>();
+    QVERIFY(files->isValid());
   }
   void cleanup() {
     // Sends stop before the window, store and model they rely on are destroyed.
@@ -100,6 +135,7 @@
     window.reset();
     store.reset();
     model.reset();
+    files.reset();
   }
 
   void freshWindowListsFortyEmptyRows() {
@@ -169,6 +205,144 @@
     window->NewButton()->click();
     QCOMPARE(ui.questions, 1);
     QCOMPARE(NameCell(0), QStringLiteral("Snapshot 0"));
+    QCOMPARE(ui.asked, QStringList{kSaveCurrentLibrary});
+  }
+
+  // Save writes the library as it stands; Open puts it back in place of what was stored since.
+  void aSavedLibraryOpensBackIntoTheRows() {
+    // Different values, so that a recall from the wrong slot shows.
+    StoreAt(2, 0, 4);
+    StoreAt(2, 1, 5);
+    store->SetPopupSlot(1);
+    store->RenameSnapshot(QStringLiteral("Pads"));
+    const QStringList saved_names = RowNames();
+    ui.save_path = LibraryPath();
+    window->SaveButton()->click();
+    QCOMPARE(ui.saves, 1);
+    QCOMPARE(ui.questions, 0);
+    QCOMPARE(store->LibraryFileName(), LibraryPath());
+    QVERIFY(!store->Modified());
+    QCOMPARE(RowNames(), saved_names);
+    QCOMPARE(StoredValue(LibraryPath(), 2, 0), 4);
+    QCOMPARE(StoredValue(LibraryPath(), 2, 1), 5);
+
+    // Row 0 is filled after the save, so opening the file must empty it again.
+    StoreAt(1, 0, 9);
+    QVERIFY(RowNames() != saved_names);
+    ui.open_path = LibraryPath();
+    window->OpenButton()->click();
+    QCOMPARE(ui.opens, 1);
+    QCOMPARE(ui.asked, QStringList{kSaveCurrentLibrary});
+    QCOMPARE(RowNames(), saved_names);
+    QCOMPARE(NameCell(11), QStringLiteral("Pads"));
+    QVERIFY(!store->Modified());
+
+    // The values came back with the names.
+    Probe().value = 0;
+    ClickName(11);
+    QCOMPARE(Probe().value, 5);
+    WaitForSendEnd();
+  }
+
+  // Once the library has a file, Save writes there and shows no dialog.
+  void savingAgainWritesToTheSameFile() {
+    StoreAt(1, 0, 9);
+    ui.save_path = LibraryPath();
+    window->SaveButton()->click();
+    QCOMPARE(StoredValue(LibraryPath(), 1, 1), -1);
+    StoreAt(1, 1, 10);
+    const QString other = LibraryPath(QStringLiteral("other.snp"));
+    ui.save_path = other;
+    window->SaveButton()->click();
+    QCOMPARE(ui.saves, 1);
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(StoredValue(LibraryPath(), 1, 0), 9);
+    QCOMPARE(StoredValue(LibraryPath(), 1, 1), 10);
+    QVERIFY(!store->Modified());
+  }
+
+  // Yes saves first; a save dialog cancelled on the way keeps the library.
+  void newAnsweredYesSavesBeforeEmptyingTheRows_data() {
+    QTest::addColumn<bool>("path_chosen");
+    QTest::newRow("path chosen") << true;
+    QTest::newRow("save dialog cancelled") << false;
+  }
+  void newAnsweredYesSavesBeforeEmptyingTheRows() {
+    QFETCH(bool, path_chosen);
+    StoreAt(1, 0, 9);
+    const QStringList names = RowNames();
+    ui.answer = FileInteraction::Answer::kYes;
+    if (path_chosen) ui.save_path = LibraryPath();
+    window->NewButton()->click();
+    QCOMPARE(ui.asked, QStringList{kSaveCurrentLibrary});
+    QCOMPARE(ui.saves, 1);
+    QCOMPARE(QFile::exists(LibraryPath()), path_chosen);
+    if (path_chosen) {
+      QCOMPARE(StoredValue(LibraryPath(), 1, 0), 9);
+      QCOMPARE(RowNames().count(QStringLiteral("[empty]")), 40);
+    } else {
+      QCOMPARE(RowNames(), names);
+      QVERIFY(store->Modified());
+    }
+  }
+
+  void openAnsweredCancelShowsNoDialog() {
+    StoreAt(1, 0, 9);
+    const QStringList names = RowNames();
+    ui.answer = FileInteraction::Answer::kCancel;
+    ui.open_path = LibraryPath();
+    window->OpenButton()->click();
+    QCOMPARE(ui.asked, QStringList{kSaveCurrentLibrary});
+    QCOMPARE(ui.opens, 0);
+    QCOMPARE(RowNames(), names);
+  }
+
+  // A library is taken over only from a complete file; otherwise the one in memory stays.
+  void openingAnUnreadableFileKeepsTheRows_data() {
+    QTest::addColumn<int>("size");  // -1 for no file at all
+    QTest::newRow("missing") << -1;
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << TSnapshotLibrary::kFileSize - 1;
+  }
+  void openingAnUnreadableFileKeepsTheRows() {
+    QFETCH(int, size);
+    if (size >= 0) {
+      QFile file(LibraryPath());
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write(QByteArray(size, '\0')), qint64{size});
+    }
+    StoreAt(1, 0, 9);
+    const QStringList names = RowNames();
+    ui.open_path = LibraryPath();
+    window->OpenButton()->click();
+    QCOMPARE(ui.opens, 1);
+    QCOMPARE(RowNames(), names);
+    Probe().value = 0;
+    ClickName(0);
+    QCOMPARE(Probe().value, 9);
+    WaitForSendEnd();
+  }
+
+  void aFailedSaveIsToldAndKeepsTheLibraryModified() {
+    StoreAt(1, 0, 9);
+    const QStringList names = RowNames();
+    store->SetWriter([](const QString&, const QByteArray&) { return false; });
+    ui.save_path = LibraryPath();
+    window->SaveButton()->click();
+    QCOMPARE(ui.saves, 1);
+    QCOMPARE(ui.asked, QStringList{kCouldNotSaveSnapshot});
+    QVERIFY(!QFile::exists(LibraryPath()));
+    QVERIFY(store->Modified());
+    QCOMPARE(RowNames(), names);
+  }
+
+  void bothDialogsStartInTheSnapshotFolder() {
+    const QString dir = files->path() + QLatin1Char('/');
+    store->SetSnapshotDir(dir);
+    window->OpenButton()->click();
+    QCOMPARE(ui.start_dirs, QStringList{dir});
+    window->SaveButton()->click();
+    QCOMPARE(ui.start_dirs, (QStringList{dir, dir}));
   }
 
   // Only a Name cell recalls: the key column leaves the probe at 0, and C6 holds no snapshot.
